Holding down the + or - button of the pitch-bend range on the MPE page fills the undo history, because every value passed on the way becomes its own undo transaction. A player who holds the button from 48 to 60 has to undo twelve times to get 48 back, and each undo moves the range by only one. One press of a button should count as one undoable change, however many values it runs through. Separate clicks, and values typed into the box, should still be undone one by one as they are today.

The range slider uses `juce::Slider::IncDecButtons`, so the player changes it with a + and a - button, or by typing in the box on the left. In the default mode of that style, JUCE lets the two buttons repeat while they are held. Each repeat moves the value by the interval, which is 1.0 here, and notifies the listeners. One long press therefore reaches `sliderValueChanged` many times.

Today `sliderValueChanged` passes each of those notifications to `SetPitchBendRange` with both flags set to true. The first flag asks for an undo step and the second asks for a new transaction. The handler has no idea whether a value is the start of a gesture or the middle of one, and that is the whole cause of the problem. The manager does exactly what it is told.

Take a range of 48 and a press on + that ends at 60. The present lines make twelve calls, each opening its own "Set MPE Pitch Range" transaction, and the next undo gives 59. With the new lines the first call opens the transaction and the other eleven join it, so one undo gives 48 and one redo gives 60 again.

Two short clicks from 48 must behave differently. They are two presses that end at 50, and the first undo should give 49, as it does now. This means I have to group by press. I cannot simply stop asking for new transactions, because a range change would then fall into whatever transaction the player made last, perhaps one on an unrelated control.

The drag notifications of the slider look like the natural marker at first, since a listener can hear when a drag starts and ends. They do not help with these buttons. When the buttons are not draggable, JUCE wraps every single increment in its own drag start and drag end, so a held button looks like a series of tiny drags. Switching the buttons to the draggable mode would change how the control feels, which nobody wants from an undo fix.

A time window is the other obvious idea: join a step to the previous one when they come close together. I reject it because it guesses. Quick separate clicks would merge, and so would two values set by code one right after the other. The gap before the first repeat is also longer than the gaps between later repeats, so any threshold would be a compromise.

What really delimits the gesture is the mouse button going down and coming up, so I watch for that. A small `RangePress` object listens to the slider and its nested children, which covers the + and - buttons without having to look them up. It remembers whether a press is going on and whether that press has already changed the range.

The order of events matters here. A JUCE button also fires a click when it is released, and that click is the last step of the press. A component handles its own mouse event before the listeners attached to it hear it, so the release click arrives while the press still counts as held, and it joins. Likewise, if a typed value is still being edited when the player presses a button, the focus change commits it before the listener hears of the new press. That typed value keeps its own transaction.

The watcher needs an owner with the same lifetime as the slider. I keep it in the slider's component properties, whose `var` holds reference-counted objects, so the class declaration of the page does not change for what is purely a detail of this control. The destructor detaches the listener before the slider goes, so nothing depends on the order in which the slider's own parts are destroyed.

Knowing that the press has stepped is not quite enough to join. The player might use an undo shortcut while holding the button, or some other edit might open a transaction in between. So I also ask the editor's undo manager whether its current transaction already has actions and carries the name "Set MPE Pitch Range". After an undo, JUCE reports no actions in the current transaction, so the next step asks for a new one and gets its proper name.

That check assumes that the undo manager reached through `GetEditorSide` is the one `MPEManager` records on. `MPEManager` documents its steps as going to the user-interface manager's undo manager, so the two are probably the same object. If they were not, or if there is no editor side, the check answers no and every step opens its own transaction, as it does today. The failure is harmless.

One more detail concerns a first step that changes nothing. `SetPitchBendRange` does nothing when the value is the range already in use, so no transaction would be opened, and marking the press as stepped would let the next value join an older transaction from an earlier press. I compare the manager's range before and after the call and mark the press only when the range has moved.

Other ways of changing the value keep their behaviour. Typed values, wheel steps and values set from code arrive while no press is held, so `NoteStep` leaves the press unmarked and each of them asks for a new transaction. The value passed on and the cast to `int` stay the same, and the module probably still hears each value of a held press as it goes by, because only the transaction flag differs.

A test should press the + button with synthetic mouse events, let several steps through, release it, and expect one undo to restore the starting range. A second test should make two separate presses and expect two undos. A third should set the slider twice with a synchronous notification and no press, and expect two transactions. An undo in the middle of a press is worth a case too, with the following step expected in a fresh transaction named "Set MPE Pitch Range".

@@ -3,6 +3,8 @@
  * Clicks and slider moves go to the manager, pitch-bend edits with undo, and Refresh carries the
  * manager's state back into the widgets. The highlight depends on whether the page is showing and
  * on a choice kept both here and in the preferences.
+ * The range's + and - buttons repeat while they are held; all steps of one press make one undo
+ * transaction, while separate clicks and typed values make one each.
  */
 #include "mapping/MPETab.h"
 
@@ -16,6 +18,64 @@
 namespace
 {
 const juce::Colour background { 0xff24192fu };
+
+// The name that MPEManager gives the transaction it opens for a change of the range.
+constexpr const char* rangeTransactionName = "Set MPE Pitch Range";
+
+// The property under which the range slider keeps its RangePress.
+const juce::Identifier rangePressId { "rangePress" };
+
+/** Follows the mouse presses on the range slider and its buttons, and remembers whether the press
+    going on has already changed the range. A button handles its own mouse-up, and the last click
+    that comes with it, before this listener hears of it, so that click still belongs to the
+    press. */
+class RangePress : public juce::ReferenceCountedObject,
+                   public juce::MouseListener
+{
+public:
+    RangePress() = default;
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        held = true;
+        stepped = false;
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        held = false;
+        stepped = false;
+    }
+
+    /** The range changed; without a press this leaves no mark. */
+    void NoteStep() noexcept { stepped = held; }
+
+    bool HasStepped() const noexcept { return stepped; }
+
+private:
+    bool held = false;
+    bool stepped = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RangePress)
+};
+
+RangePress* GetRangePress (juce::Slider& slider)
+{
+    return dynamic_cast<RangePress*> (slider.getProperties()[rangePressId].getObject());
+}
+
+/** Whether a step recorded now would join a transaction of range changes. It would not after an
+    undo, or when another edit has opened a transaction since. */
+bool IsRangeTransactionOpen (const JYCore& core)
+{
+    auto* side = core.GetEditorSide();
+    if (side == nullptr)
+        return false;
+
+    const auto& undo = side->GetUndoManager();
+    return undo.getNumActionsInCurrentTransaction() > 0
+           && undo.getCurrentTransactionName() == rangeTransactionName;
+}
 } // namespace
 
 MPETab::MPETab (JYCore& instanceCore) : core (instanceCore), table (instanceCore, "mpeTable")
@@ -26,6 +86,10 @@
     pitchBendToggle.addListener (this);
     addAndMakeVisible (pitchBendToggle);
 
+    // The slider's properties own the press; it hears the slider's nested buttons too.
+    auto* press = new RangePress();
+    bendRange.getProperties().set (rangePressId, juce::var (press));
+    bendRange.addMouseListener (press, true);
     bendRange.setSliderStyle (juce::Slider::IncDecButtons);
     bendRange.setRange (MPEManager::lowestPitchBendRange, MPEManager::highestPitchBendRange, 1.0);
     bendRange.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 25, 20);
@@ -60,6 +124,10 @@
     // The model is declared after the table and so is destroyed first; detaching it keeps the
     // table from holding a dangling pointer.
     table.setModel (nullptr);
+
+    // The slider owns the press that listens to it, so the two are parted before the slider goes.
+    if (auto* press = GetRangePress (bendRange))
+        bendRange.removeMouseListener (press);
 }
 
 void MPETab::Refresh()
@@ -141,7 +209,19 @@
     if (slider != &bendRange)
         return;
 
+    auto* mpe = core.GetMPEManager();
+    if (mpe == nullptr)
+        return;
+
+    // A held button sends one change per repeat: the first opens a transaction, the others join it.
+    auto* press = GetRangePress (bendRange);
+    const bool joinsPress = press != nullptr && press->HasStepped() && IsRangeTransactionOpen (core);
+    const int previousRange = mpe->GetPitchBendRange();
+
     // The slider steps by 1, so the cast loses nothing.
-    if (auto* mpe = core.GetMPEManager())
-        mpe->SetPitchBendRange ((int) bendRange.getValue(), true, true);
-}
+    mpe->SetPitchBendRange ((int) bendRange.getValue(), true, ! joinsPress);
+
+    // A value that was already in use opens no transaction, so there is none to join yet.
+    if (press != nullptr && mpe->GetPitchBendRange() != previousRange)
+        press->NoteStep();
+}
